Reading the Wi-Fi state of an interface does more work per reply than it needs to. Every datagram of the station, survey and scan dumps is received twice, once to learn its size and once to read it, and each message in it is copied into a temporary libnl message before we copy it again. In a place with many networks the scan dump makes this add up on every read. Please make collecting replies cheaper in system calls and allocations. The replies handed back, the five-second timeout and the rereading of interrupted dumps should stay as they are.

The cost sits in how request collects a reply. It calls nl_recvmsgs in a loop until one of the callbacks sets collector.status to 0 or a negative value. The socket has nl_socket_enable_msg_peek switched on, so libnl first peeks at each datagram to learn its length and then reads it for real. That is at least two receive calls per datagram, and libnl also allocates a fresh buffer for each one.

The second cost is per message. Before onValid runs, libnl converts the message into an nl_msg of its own, which means an allocation and a copy. onValid then copies the same bytes into a NetlinkMessage. The nl_msg serves no purpose here, because onValid only takes the header pointer and nlmsg_len from it. The vector is the one copy we need, since Nl80211Replies hands out whole messages as vectors.

queryNl80211 sends three dumps after the interface request, and the scan dump grows with the number of networks in range. WiFi details are read through this function, and the panel probably refreshes them repeatedly, so the waste recurs. Avoiding it matters more than shaving the fixed setup, such as resolving the family.

The simplest option would be to disable peeking and give libnl a fixed buffer size. That removes the extra receive call but keeps the buffer allocation per datagram and the nl_msg per message. Keeping one open socket between calls would save the connection and the family lookup, but it brings lifetime and threading questions and does nothing for the dumps themselves. I prefer to read the socket directly with recv into one buffer shared by the four requests, and to walk the messages in place with nlmsg_ok and nlmsg_next.

The buffer size needs a reason, because it replaces the peek. The kernel fits dump datagrams to the size the reader offers and caps them at 32 KiB, so a 32 KiB buffer holds whatever it produces for these dumps. I pass MSG_TRUNC so that recv returns the real length of the datagram. If that length ever exceeds the buffer, receive reports failure instead of parsing a cut-off reply. libnl would have grown its buffer in that case, but given the kernel's cap I do not expect it to occur.

Leaving nl_recvmsgs means taking over the checks it performs. It retries a receive that a signal interrupted, so receive continues on EINTR. It rejects a message whose sequence number is not the expected one, so receive compares nlmsg_seq with the number that nl_send_auto wrote into the request header. It also skips no-op messages and treats an overrun as an error, and both cases are kept. A receive that times out still returns a negative value, which makes the request fail as it does today.

The end of a reply keeps its meaning. NLMSG_DONE ends a dump, and an NLMSG_ERROR carrying the value 0 is the acknowledgement that ends the interface request. Any other error value fails the request, as onError does now by storing a negative status. An error message too short to hold an nlmsgerr must fail as well, so I check nlmsg_datalen before reading the value.

Interrupted dumps need care. The kernel marks them with NLM_F_DUMP_INTR on some message, but the rest of the dump still arrives. If receive returned at the first mark, the remaining datagrams would make the next request fail on their foreign sequence number. So it only remembers the mark, reads on to the end, and then returns -NLE_DUMP_INTR. request keeps its loop bounded by kDumpAttempts, so a dump interrupted three times still ends with no messages and false.

Take a scan dump of 40 networks that arrives in three datagrams, with the end marker in the last one. Today that costs six receive calls, three buffers, 41 nl_msg conversions, counting the end marker, and 40 vector copies. With the direct read it costs three receive calls into the same buffer and 40 vector copies. The 40 entries in replies.scan hold the same bytes in the same order, because each is still built from the header pointer and nlmsg_len.

As a second case, take a driver that answers the survey request with an NLMSG_ERROR of -95. Today onError stores -95, the loop stops, request clears the messages and returns false. Under the new code receive returns -NLE_FAILURE, request leaves the loop because that is not -NLE_DUMP_INTR, and the result is again an empty list and false. The exact error number is lost in both versions, since request only returns a bool.

One subtle difference lies in what follows a timeout. libnl keeps its own expected sequence number, which probably does not advance when a reply never comes, so later requests on that socket would be rejected. Comparing with the number of the request just sent lets a later dump succeed if the kernel answers it properly. I accept that, because a dump that does get its reply has no reason to stay empty. Leftover messages from the timed-out request still fail the next one. Peeking stays enabled for genl_ctrl_resolve, which still reads through libnl, so the comment there has to name the family lookup instead of scan dumps.

A test should pin down the reply handling, ideally by feeding prepared datagrams through a socket pair. The useful cases are several messages in one datagram, a dump split over several datagrams, an acknowledgement after one data message, a nonzero error, a foreign sequence number and an interruption mark in the middle of a dump. The last case should show that everything up to NLMSG_DONE is consumed before the request is repeated. On real hardware, counting the receive calls with a system call tracer would confirm the saving.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 
 namespace wirelark {
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kDumpAttempts = 3;
+// The kernel fits the datagrams of a dump to the reader's buffer and makes none larger than this.
+constexpr std::size_t kReceiveBytes = 32 * 1024;
 
 struct SocketFree {
     void operator()(nl_sock* socket) const { nl_socket_free(socket); }
@@ -21,64 +25,73 @@
 struct MessageFree {
     void operator()(nl_msg* message) const { nlmsg_free(message); }
 };
-struct CallbackFree {
-    void operator()(nl_cb* callbacks) const { nl_cb_put(callbacks); }
-};
 
-// Gathers the data messages of one reply; `status` stays positive until the reply ends, then
-// holds 0 or a negative error.
-struct Collector {
-    std::vector<NetlinkMessage>* messages;
-    int status = 1;
-};
-
-int onValid(nl_msg* message, void* argument) {
-    const nlmsghdr* header = nlmsg_hdr(message);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(header);
-    static_cast<Collector*>(argument)->messages->emplace_back(bytes, bytes + header->nlmsg_len);
-    return NL_OK;
-}
-
-int onEnd(nl_msg*, void* argument) {
-    static_cast<Collector*>(argument)->status = 0;
-    return NL_STOP;
-}
-
-int onError(sockaddr_nl*, nlmsgerr* error, void* argument) {
-    static_cast<Collector*>(argument)->status = error->error < 0 ? error->error : -1;
-    return NL_STOP;
+// Reads the reply to request `sequence` through `buffer` and appends its data messages, each
+// copied once. Returns 0 at the end of the reply, -NLE_DUMP_INTR when the dump changed while it
+// was read, -NLE_FAILURE when the reply is an error or cannot be read.
+int receive(nl_sock* socket, uint32_t sequence, std::vector<uint8_t>& buffer,
+            std::vector<NetlinkMessage>& messages) {
+    int result = 0;
+    for (;;) {
+        // MSG_TRUNC makes recv return the whole length of a datagram that did not fit.
+        const ssize_t received =
+            recv(nl_socket_get_fd(socket), buffer.data(), buffer.size(), MSG_TRUNC);
+        if (received < 0 && errno == EINTR) {
+            continue;
+        }
+        if (received <= 0 || static_cast<std::size_t>(received) > buffer.size()) {
+            return -NLE_FAILURE;
+        }
+        int remaining = static_cast<int>(received);
+        for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data());
+             nlmsg_ok(header, remaining); header = nlmsg_next(header, &remaining)) {
+            if (header->nlmsg_seq != sequence || header->nlmsg_type == NLMSG_OVERRUN) {
+                return -NLE_FAILURE;
+            }
+            // The rest of an interrupted dump still has to be read off the socket.
+            if (header->nlmsg_flags & NLM_F_DUMP_INTR) {
+                result = -NLE_DUMP_INTR;
+            }
+            if (header->nlmsg_type == NLMSG_DONE) {
+                return result;
+            }
+            if (header->nlmsg_type == NLMSG_ERROR) {
+                const auto* error = static_cast<const nlmsgerr*>(nlmsg_data(header));
+                const bool acknowledged =
+                    nlmsg_datalen(header) >= static_cast<int>(sizeof *error) && error->error == 0;
+                return acknowledged ? result : -NLE_FAILURE;
+            }
+            if (header->nlmsg_type != NLMSG_NOOP) {
+                const auto* bytes = reinterpret_cast<const uint8_t*>(header);
+                messages.emplace_back(bytes, bytes + header->nlmsg_len);
+            }
+        }
+    }
 }
 
 // Sends one request about `ifindex` and collects its reply; a dump that changed while it was
 // read is read again. Returns false, with no messages, when the request failed.
 bool request(nl_sock* socket, int family, uint8_t command, bool dump, unsigned ifindex,
-             std::vector<NetlinkMessage>& messages) {
+             std::vector<uint8_t>& buffer, std::vector<NetlinkMessage>& messages) {
     for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
         messages.clear();
         const std::unique_ptr<nl_msg, MessageFree> message(nlmsg_alloc());
-        const std::unique_ptr<nl_cb, CallbackFree> callbacks(nl_cb_alloc(NL_CB_DEFAULT));
-        if (!message || !callbacks ||
+        if (!message ||
             !genlmsg_put(message.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, dump ? NLM_F_DUMP : 0,
                          command, 0) ||
             nla_put_u32(message.get(), NL80211_ATTR_IFINDEX, ifindex) < 0) {
             return false;
         }
-        Collector collector{&messages};
-        nl_cb_set(callbacks.get(), NL_CB_VALID, NL_CB_CUSTOM, onValid, &collector);
-        nl_cb_set(callbacks.get(), NL_CB_FINISH, NL_CB_CUSTOM, onEnd, &collector);
-        nl_cb_set(callbacks.get(), NL_CB_ACK, NL_CB_CUSTOM, onEnd, &collector);
-        nl_cb_err(callbacks.get(), NL_CB_CUSTOM, onError, &collector);
         if (nl_send_auto(socket, message.get()) < 0) {
             return false;
         }
-        int received = 0;
-        while (collector.status > 0 && received >= 0) {
-            received = nl_recvmsgs(socket, callbacks.get());
+        // Sending has filled in the sequence number that the reply repeats.
+        const uint32_t sequence = nlmsg_hdr(message.get())->nlmsg_seq;
+        const int result = receive(socket, sequence, buffer, messages);
+        if (result == 0) {
+            return true;
         }
-        if (received != -NLE_DUMP_INTR) {
-            if (collector.status == 0 && received >= 0) {
-                return true;
-            }
+        if (result != -NLE_DUMP_INTR) {
             break;
         }
     }
@@ -96,20 +109,21 @@
     // A kernel that never answers must not hang the caller for ever.
     timeval timeout{5, 0};
     setsockopt(nl_socket_get_fd(socket.get()), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    // Scan dumps with many networks come in datagrams larger than a page.
+    // The family lookup reads through libnl, which must fit its buffer to the reply.
     nl_socket_enable_msg_peek(socket.get());
     const int family = genl_ctrl_resolve(socket.get(), "nl80211");
     if (family < 0) {
         return std::nullopt;
     }
     Nl80211Replies replies;
-    if (!request(socket.get(), family, NL80211_CMD_GET_INTERFACE, false, ifindex,
+    std::vector<uint8_t> buffer(kReceiveBytes); // shared by all the requests
+    if (!request(socket.get(), family, NL80211_CMD_GET_INTERFACE, false, ifindex, buffer,
                  replies.interface)) {
         return std::nullopt;
     }
-    request(socket.get(), family, NL80211_CMD_GET_STATION, true, ifindex, replies.stations);
-    request(socket.get(), family, NL80211_CMD_GET_SURVEY, true, ifindex, replies.survey);
-    request(socket.get(), family, NL80211_CMD_GET_SCAN, true, ifindex, replies.scan);
+    request(socket.get(), family, NL80211_CMD_GET_STATION, true, ifindex, buffer, replies.stations);
+    request(socket.get(), family, NL80211_CMD_GET_SURVEY, true, ifindex, buffer, replies.survey);
+    request(socket.get(), family, NL80211_CMD_GET_SCAN, true, ifindex, buffer, replies.scan);
     return replies;
 }
 
